The TGA writer tests check each image only in part. The palette is compared only for an image of one pixel, and the header only in the header test, so the wide-row and pixel tests would pass with a broken palette or wrong sizes in front of correct pixels. A mismatch in a long run of pixels is also hard to locate from the failure message.

Every image these tests read back should have its header, palette and pixels checked, and a differing byte should be named by part and position. Please also cover sizes and neighbouring rows that put line-end bytes in the file, and a single row holding all 256 gray levels.

The writer produces one file with three parts: an 18-byte header, a palette of 256 three-byte entries, and the pixels from offset 786 onwards. The tests know this layout only as bare numbers. 18, 48, 57, 783 and 786 appear in the assertions, and each test looks at the part it cares about while ignoring the rest.

What gets ignored is considerable. HeaderAndLength compares bytes 0 to 17 and then everything from 786, so for images of 2 by 3 up to 471 by 343 nothing looks at the 768 bytes in between. GrayPalette looks at those bytes, but only for an image of 1 by 1. PixelBytes and WideRowsKeepEveryByteInPlace check the total length and the pixels, and neither looks at anything before offset 786.

Take the 513-column image in the wide-row test. If palette entry 200 came out wrong there, the bad bytes would sit at file offsets 618 to 620. Today the length is still 786 plus 1539 and the pixels still match, so the test passes. The same holds if the width in the header were written as 1 instead of 513. The file would be useless to a viewer, and this test would have nothing to say about it.

The natural place for the missing checks is write_image, because the four tests that read a file back all go through it and it already knows r, c and the rows. I let it return the file in three parts, an Image with header, palette and pixels, after comparing the first two with what they must be. A test then only states what it expects of the pixels, and no test can forget the rest.

The alternative is to repeat a header and a palette assertion in each test. That adds more bare offsets, and the next test someone writes would again have to remember them. Building one expected file and comparing it whole is also possible, but a failure would then give a file offset that the reader has to translate into a part by hand.

The expected header comes from header_of, which fills in the fixed bytes and puts the width before the height, each low byte first. This is a second statement of the format, so it must not become the only one. The literal headers in HeaderAndLength stay and are still compared byte for byte. If header_of and the writer ever shared the same mistake, those literals would catch it.

The palette follows the same pattern. gray_palette states the rule that entry i is i three times, and write_image applies it to each image. The loop over all entries in GrayPalette therefore becomes redundant, since the same comparison runs inside write_image for that very image. What GrayPalette keeps are the literal spots: the first entry, the last entry, and the entries for 0x0A and 0x0D. These are now given relative to the palette, so 48 becomes 30 and 783 becomes 765.

Failure messages are the other weak point. The wide-row test compares two vectors of up to 4629 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If byte 1000 of the pixels differs, the message shows two identical beginnings. I use a small comparison, expect_bytes, that checks the sizes and then stops at the first differing byte, so the same fault reads as "pixels byte 1000" together with both values.

In expect_bytes the size check is an EXPECT and the byte check is an ASSERT. A wrong length should not hide where the content first goes wrong, while a shifted row should not print thousands of lines. The ASSERT returns only from the helper, so write_image still goes on to compare the palette after a bad header. The loop runs over the shorter of the two lengths, so it never indexes past either vector.

A file that ends early needs some care, because cutting at fixed offsets would run past its end. take_apart limits both cut points to the file's size. A file of 100 bytes gives a full header, a palette of 82 bytes and no pixels, and the palette's size check then reports it. GrayPalette indexes into the palette directly, so it keeps an ASSERT on the 768 bytes first.

The total length stays pinned although the sums with 786 go away. The header must be 18 bytes, the palette 768, and the pixels must have exactly the expected count, with everything after the palette counted as pixels. A stray trailing byte therefore still fails. For the images with no rows or no columns the expected pixels are an empty vector, and both images now have their palette checked as well.

Line-end bytes deserve wider cases, since a translated 0x0A or 0x0D is the classic way to damage a binary file. An image of 10 rows and 13 columns puts 0x0D and 0x0A into the size fields, so its header holds 0D 00 0A 00 at offsets 12 to 15, followed by the palette and 130 pixels. The existing pixel case has 13 next to 10 within one row. I add one where a row ends in 13 and the next begins with 10, which must come out as 00 0D 0A 00.

The last gap is a plain statement of the gray rule. The wide rows mix the levels by a formula, and the smaller cases use only a handful of them. A single row of 256 columns, where column i holds level i, covers each level once, and the position in a failure message is then the level itself. Levels 0 to 254 must come back unchanged and 255 must come back as 0. Its width of 256 also gives a header with a zero low byte and a one in the high byte.

All of this rests on behaviour the tests already rely on: the same fixed header bytes, the same palette rule, and 255 turning into 0. I therefore expect the writer to pass unchanged. The only new include is the standard algorithm header, for std::min. The full-device test opens its own stream and has no file to read back, so it has no use for the parts and stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,53 @@
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Writes header, palette and the given rows into a file and returns it.
-std::string write_image(const ScratchDir &dir, std::int16_t r, std::int16_t c,
-                        const std::vector<Bytes> &rows) {
+// The file's parts in order: the header, 256 palette entries of three bytes,
+// and the pixels up to the end.
+constexpr std::size_t header_size = 18;
+constexpr std::size_t pixels_at = header_size + 256 * 3;
+
+struct Image {
+  Bytes header;
+  Bytes palette;
+  Bytes pixels;
+};
+
+// Cuts a file into its parts; one that ends early leaves them short or empty.
+Image take_apart(const Bytes &file) {
+  const auto palette = file.begin() + std::min(header_size, file.size());
+  const auto pixels = file.begin() + std::min(pixels_at, file.size());
+  return {Bytes(file.begin(), palette), Bytes(palette, pixels),
+          Bytes(pixels, file.end())};
+}
+
+// The header of r rows and c columns: width before height, low byte first.
+Bytes header_of(std::int16_t r, std::int16_t c) {
+  const auto low = [](int n) { return static_cast<unsigned char>(n & 0xFF); };
+  const auto high = [](int n) { return static_cast<unsigned char>(n >> 8); };
+  return {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00, 0x00, 0x00,
+          0x00, low(c), high(c), low(r), high(r), 0x08, 0x00};
+}
+
+Bytes gray_palette() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i)
+    palette.insert(palette.end(), 3, static_cast<unsigned char>(i));
+  return palette;
+}
+
+// Compares one part of a file and names the first byte that differs; the
+// message for two long vectors would show only how they begin.
+void expect_bytes(const char *part, const Bytes &got, const Bytes &want) {
+  EXPECT_EQ(got.size(), want.size()) << part;
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(got[i], want[i]) << part << " byte " << i;
+}
+
+// Writes header, palette and the given rows into a file and returns its
+// parts, the header and the palette already checked.
+Image write_image(const ScratchDir &dir, std::int16_t r, std::int16_t c,
+                  const std::vector<Bytes> &rows) {
   FedConsole console;
   valdoren v(console, valdoren::Start::Nothing);
   std::vector<valdoren::BYTE *> table;
@@ -30,7 +75,10 @@
   v.Write_to_File(out, r, c, table.empty() ? nullptr : table.data());
   out.close();
   EXPECT_FALSE(out.fail());
-  return read_file(path);
+  const Image image = take_apart(bytes_of(read_file(path)));
+  expect_bytes("header", image.header, header_of(r, c));
+  expect_bytes("palette", image.palette, gray_palette());
+  return image;
 }
 
 std::vector<Bytes> filled(int r, int c, unsigned char value) {
@@ -58,6 +106,11 @@
        343,
        {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00, 0x00, 0x00, 0x00,
         0x57, 0x01, 0xD7, 0x01, 0x08, 0x00}},
+      // Sizes that are line-end bytes.
+      {10,
+       13,
+       {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00, 0x00, 0x00, 0x00,
+        0x0D, 0x00, 0x0A, 0x00, 0x08, 0x00}},
       // No pixels: header and palette only.
       {0,
        5,
@@ -72,33 +125,28 @@
     SCOPED_TRACE(std::to_string(k.r) + " rows, " + std::to_string(k.c) +
                  " columns");
     ScratchDir dir;
-    const Bytes file =
-        bytes_of(write_image(dir, k.r, k.c, filled(k.r, k.c, 7)));
+    const Image image = write_image(dir, k.r, k.c, filled(k.r, k.c, 7));
     const std::size_t pixels = static_cast<std::size_t>(k.r) * k.c;
-    ASSERT_EQ(file.size(), 786u + pixels);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), k.header);
-    for (std::size_t i = 786; i < file.size(); ++i)
-      ASSERT_EQ(file[i], 7) << "offset " << i;
+    EXPECT_EQ(image.header, k.header);
+    expect_bytes("pixels", image.pixels, Bytes(pixels, 7));
   }
 }
 
-// Entry i is i, i, i: 00 00 00 at 18, FF FF FF at 783..785, and 0A and 0D
-// on their own, not turned into line ends.
+// Entry i is i, i, i, as write_image checks: 00 00 00 first, FF FF FF last,
+// and 0A and 0D on their own, not turned into line ends.
 TEST(TgaWriter, GrayPalette) {
   ScratchDir dir;
-  const Bytes file = bytes_of(write_image(dir, 1, 1, {{42}}));
-  ASSERT_EQ(file.size(), 787u);
-  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 21), (Bytes{0, 0, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 783, file.begin() + 786),
+  const Image image = write_image(dir, 1, 1, {{42}});
+  const Bytes &palette = image.palette;
+  ASSERT_EQ(palette.size(), 768u);
+  EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Bytes(palette.begin() + 765, palette.end()),
             (Bytes{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 51),
+  EXPECT_EQ(Bytes(palette.begin() + 30, palette.begin() + 33),
             (Bytes{0x0A, 0x0A, 0x0A}));
-  EXPECT_EQ(Bytes(file.begin() + 57, file.begin() + 60),
+  EXPECT_EQ(Bytes(palette.begin() + 39, palette.begin() + 42),
             (Bytes{0x0D, 0x0D, 0x0D}));
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(file[18 + 3 * i + k], i) << "entry " << i;
-  EXPECT_EQ(file[786], 42);
+  EXPECT_EQ(image.pixels, (Bytes{42}));
 }
 
 TEST(TgaWriter, PixelBytes) {
@@ -115,15 +163,31 @@
        {{0, 128, 255}, {254, 1, 255}},
        {0x00, 0x80, 0x00, 0xFE, 0x01, 0x00}},
       {"line-end bytes", 1, 4, {{10, 13, 13, 10}}, {0x0A, 0x0D, 0x0D, 0x0A}},
+      {"line end across rows",
+       2,
+       2,
+       {{0, 13}, {10, 0}},
+       {0x00, 0x0D, 0x0A, 0x00}},
       {"one column", 3, 1, {{255}, {253}, {26}}, {0x00, 0xFD, 0x1A}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     ScratchDir dir;
-    const Bytes file = bytes_of(write_image(dir, k.r, k.c, k.rows));
-    ASSERT_EQ(file.size(), 786u + k.pixels.size());
-    EXPECT_EQ(Bytes(file.begin() + 786, file.end()), k.pixels);
+    const Image image = write_image(dir, k.r, k.c, k.rows);
+    expect_bytes("pixels", image.pixels, k.pixels);
   }
+}
+
+// Column i holds level i: 0 to 254 are kept, and 255 becomes 0.
+TEST(TgaWriter, AllLevelsInOneRow) {
+  Bytes row;
+  for (int i = 0; i < 256; ++i)
+    row.push_back(static_cast<unsigned char>(i));
+  Bytes pixels = row;
+  pixels.back() = 0;
+  ScratchDir dir;
+  const Image image = write_image(dir, 1, 256, {row});
+  expect_bytes("pixels", image.pixels, pixels);
 }
 
 // Rows wider than the writer's pieces, with widths that leave every
@@ -144,9 +208,8 @@
       rows.push_back(row);
     }
     ScratchDir dir;
-    const Bytes file = bytes_of(write_image(dir, 3, c, rows));
-    ASSERT_EQ(file.size(), 786u + pixels.size());
-    EXPECT_EQ(Bytes(file.begin() + 786, file.end()), pixels);
+    const Image image = write_image(dir, 3, c, rows);
+    expect_bytes("pixels", image.pixels, pixels);
   }
 }
 
